The checks on how a close is sized run only against a long position of 100 shares, and the checks on the hold after a close's fill also start from longs. A sign mistake in the close guard could therefore let a short be bought past flat without these checks noticing.

Cover shorts as well: closes and flattens of a short with buys working, partly working, partly filled or absent, and with a sell working. Also cover a buy that has filled, fully or in part, before the position shows it. The existing long cases must stay as they are.

The table of close cases gives each row its working orders, a command, its arguments and the expected outcome, but no position. The loop supplies that itself with `position("XYZ", 100)`, so every row runs against a long of 100 shares. The expected texts follow from this: a close that goes out is a SELL. No row can describe a short, however its orders are chosen.

This matters because the guard depends on the sign of the position. `closing_in_flight` takes a signed position and counts the working orders on the closing side, which is SELL for a long and BUY for a short. If that choice were fixed to SELL, or if a negative size were subtracted the wrong way, all the rows as they stand could still pass. On a short, the same mistake would send a second buy on top of one already working and leave the account long.

A concrete input shows the gap. Take one working BUY of 40 shares and a full close. Under the present loop the position is 100, so the BUY is on the opening side, does not count, and the close is "SELL 100". With the position at -100, the same BUY is already covering 40 of the 100 shares, so the right outcome is "BUY 60". A half close then takes half of the 60 uncommitted shares and gives "BUY 30".

I want the position to be part of the row, so I add a member `held` to `Case` and have the loop build the position from `c.held`. It goes last and defaults to 100, which means the existing rows need no change and keep exactly the position they have now. Putting it first would read a little better, but every row would have to be rewritten for no gain in coverage. A second table for shorts would duplicate the loop and its `clear_holds` call. Running each row twice with the sign flipped would mean flipping the order sides and the expected texts in code, and then the test would compute its own answers instead of stating them.

The new rows state the short cases directly. With nothing working, a full close is "BUY 100". With a BUY of 100 working, the answer is `working100`, and the quantity in that text is a positive share count even though the position is negative. A BUY of 50 with 20 filled has 30 left to fill, so the close is "BUY 70". A working SELL of 50 is on the opening side of a short and must not reduce the close, which stays "BUY 100". Flatten gets two rows, one with a cancel that is never confirmed and one with nothing working, because it is a separate command that has to reach the same sizes.

The table clears the holds before each row, so it says nothing about the time between a fill and the position that reflects it. That needs its own test for a short. After a BUY of 100 is sent and reported as filled while the position still shows -100, another close or a flatten must be refused with 100 shares. When a position of 0 arrives through the event stream, the hold must end. At the end the test checks that the broker received a single order of 100.

The partial fill is the harder case, because part of the buy is already in the position and part is not. A cover of 1000 with 600 filled leaves the position at -400 and 400 shares still working, so a second close is refused with 400 shares. Once the order is final with 1000 filled and the position still reads -400, the 400 missing shares are pending rather than working, and the answer must be the same. This second step is the one that needs the fills compared with a signed change in the position, so it is the likeliest to expose a sign error.

Nothing outside the tests has to change. The order-gate header describes the position as signed and the counted orders as those on the closing side, so I expect these outcomes to hold as the program stands. The two flatten rows probably add a short wait each, within the fixture's timings, which seems a fair price for checking that command on a short too.

@@ -83,6 +83,7 @@
         const char* command;
         const char* args;
         std::string want;
+        double held = 100;  // signed: negative is a short
     };
     const std::string working100 = "Close already working for XYZ: 100 shares";
     const Case cases[] = {
@@ -100,10 +101,19 @@
         // A cancel the broker never confirms leaves the order counted.
         {"flatten, cancel unconfirmed", {working("T1", "SELL", 100)}, "flatten_positions", kFlatten, working100},
         {"flatten, nothing working", {}, "flatten_positions", kFlatten, "SELL 100"},
+        // A short is closed by buying: the sides change places.
+        {"short, nothing working", {}, "close_symbol_position", kClose, "BUY 100", -100},
+        {"short, cover works for all", {working("C1", "BUY", 100)}, "close_symbol_position", kClose, working100, -100},
+        {"short, part working", {working("C1", "BUY", 40)}, "close_symbol_position", kClose, "BUY 60", -100},
+        {"short, part working", {working("C1", "BUY", 40)}, "close_symbol_position", kCloseHalf, "BUY 30", -100},
+        {"short, partly filled cover", {working("C1", "BUY", 50, 20)}, "close_symbol_position", kClose, "BUY 70", -100},
+        {"short, opening side does not count", {working("S1", "SELL", 50)}, "close_symbol_position", kClose, "BUY 100", -100},
+        {"short, flatten, cancel unconfirmed", {working("C1", "BUY", 100)}, "flatten_positions", kFlatten, working100, -100},
+        {"short, flatten, nothing working", {}, "flatten_positions", kFlatten, "BUY 100", -100},
     };
     for (const auto& c : cases) {
         shell->gui_state()->gate.clear_holds();
-        set({position("XYZ", 100)}, c.orders);
+        set({position("XYZ", c.held)}, c.orders);
         EXPECT_EQ(outcome(c.command, c.args), c.want) << c.what << " / " << c.command << " " << c.args;
     }
 }
@@ -154,6 +164,43 @@
     close.remainingQuantity = 0;
     close.status = "FILLED";
     set({position("XYZ", 400)}, {close});
+    EXPECT_EQ(outcome("close_symbol_position", kCloseHalf), "Close already working for XYZ: 400 shares");
+    EXPECT_EQ(sent(), (std::vector<double>{1000}));
+}
+
+// The same race on a short: the buy is done, the position still shows it open.
+TEST_F(Gate, AFilledCoverHoldsTheShortUntilThePositionShowsIt) {
+    script.broker->place_order_result = std::string("Order 7 submitted");
+    set({position("XYZ", -100)});
+    ASSERT_EQ(outcome("close_symbol_position", kClose), "BUY 100");
+
+    Order filled = working("300:7", "BUY", 100, 100);
+    filled.orderId = "7";
+    filled.status = "FILLED";
+    set({position("XYZ", -100)}, {filled});
+    EXPECT_EQ(outcome("close_symbol_position", kClose), "Close already working for XYZ: 100 shares");
+    EXPECT_EQ(outcome("flatten_positions", kFlatten), "Close already working for XYZ: 100 shares");
+
+    script.events.send(event::Positions{"A1", {position("XYZ", 0)}});
+    EXPECT_TRUE(eventually([&] { return !shell->gui_state()->gate.held("XYZ"); }));
+    EXPECT_EQ(sent(), (std::vector<double>{100}));
+}
+
+TEST_F(Gate, APartlyFilledCoverNeverLetsASecondCloseGoPastFlat) {
+    script.broker->place_order_result = std::string("Order 7 submitted");
+    set({position("XYZ", -1000)});
+    ASSERT_EQ(outcome("close_symbol_position", kClose), "BUY 1000");
+
+    // 600 filled and shown; 400 still working.
+    Order cover = working("300:7", "BUY", 1000, 600);
+    cover.orderId = "7";
+    set({position("XYZ", -400)}, {cover});
+    EXPECT_EQ(outcome("close_symbol_position", kClose), "Close already working for XYZ: 400 shares");
+    // The rest filled, the position not yet updated.
+    cover.filledQuantity = 1000;
+    cover.remainingQuantity = 0;
+    cover.status = "FILLED";
+    set({position("XYZ", -400)}, {cover});
     EXPECT_EQ(outcome("close_symbol_position", kCloseHalf), "Close already working for XYZ: 400 shares");
     EXPECT_EQ(sent(), (std::vector<double>{1000}));
 }
